The machine runs only one kind of numeric work directly: adding, subtracting or multiplying two Doubles. Comparisons between plain numbers, And/Or/Xor/Eqv/Imp and Not on Booleans, division and powers of Doubles, the check of a For loop and a Boolean condition each take the general route written for values of any type. Scripts that plot or sum in loops spend most of their steps on exactly these operations. Please let the machine handle them directly too. Results, result types and run-time errors must stay as they are, and operands of other types must behave as before.

The machine already recognises that the general operators are too heavy for simple arithmetic. In `binary`, two operands of type `Double` with Add, Subtract or Multiply go through `numericResult` and are written back with `setNumber`. Every other combination goes to `apply`, which has to cope with texts, Null, singles, the width of integer results and the memory budget.

That leaves a lopsided picture for a typical numeric loop. In `If x < limit Then`, the comparison goes through `apply` even when both sides are Doubles, and its Boolean result then goes through `toCondition` in `popCondition`. In a For loop, `forCheck` calls `apply` for the comparison and `toCondition` for its result on every pass, then clears three slots and pushes a new value. The cost lies in choosing the route, because the comparison itself is a single operation on two doubles.

The type order in `Value.h` gives me the rule I need. `isPlainNumber` covers Empty, Boolean, Byte, Integer, Long and Double, and the header says that such a value can be used as the double it holds. Comparing two plain numbers is therefore a comparison of their `number()` values, and the result is a Boolean whatever the widths were. Single lies outside that range, so I leave it to `apply`, which may treat a single against a double specially.

For the logical operators I am stricter and require both operands to be Boolean. On integers, And and Or work on bits and the width of the result depends on the operands, so that case belongs in the general operators. On two Booleans the language yields a Boolean, and the result follows from the two truth values. The same holds for Not on one Boolean, which merely swaps -1 and 0.

For arithmetic I keep the present condition that both sides are `Double`, and extend the operations to Divide and Power. For two Doubles the language gives a Double from these, just as it does from the three operations handled now. IntegerDivide and Modulo stay out because they probably round their operands and return an integer type. Integer arithmetic also stays out: its result has to widen from Integer to Long to Double, and repeating that rule in the machine would create a second place where it could go wrong.

Errors need the most care once division is included. The present path can raise Overflow itself, because that is the only way adding, subtracting or multiplying finite Doubles can fail. Division has more outcomes: 1 divided by 0 is a division by zero, while 0 divided by 0 is the `ZeroByZero` error, an overflow by its number. `numericResult` is documented to give not-a-number or an infinity wherever `apply` would raise, so the direct path needs only one test.

So the direct path never raises anything. If the result is not finite, it reports that it did nothing and leaves the left operand untouched, and `binary` then calls `apply` with the original operands. `apply` raises the right error with the right number. The operation is computed twice in that case, but only when the script is about to fail anyway. The alternative is to pick the error number in the machine, which would duplicate knowledge that `Operators.h` already owns.

Take 1e308 times 10. Under the present lines `numericResult` gives infinity and `binary` raises `ErrorNumber::Overflow`. Under the new lines the result is again infinity, the left slot still holds 1e308, and `apply` raises error 6 for the same operands. Now take 2.5 < 3 with 3 held as an Integer. Today the types rule out the direct path and `apply` produces the answer. With the change both sides are plain numbers, 2.5 < 3 holds, and the left slot becomes a Boolean with the number -1.

The For check can use the same truth function as `binary`. With counter 3, limit 1 and step -1, the operator is GreaterEqual, and the present code asks `apply` for 3 >= 1 and then converts the Boolean to a `bool`. The new code gets `true` straight from the two numbers. If the counter or the limit is not a plain number, for instance because it is a Single, the function gives no answer and the existing call remains as the fallback.

While there, I write the outcome of the check into the slot of the counter. Popping three values and pushing one ends with the same stack as popping two and assigning the remaining top. The limit and the step are still cleared, which keeps the slots above the top Empty as the class requires. The answer is computed before the pops, so neither reference is read after its slot has been cleared.

In `popCondition` I take the shortcut only for a Boolean. A comparison, a loop check and a logical operator on Booleans all leave a Boolean, so this covers the common conditions. A number used directly as a condition keeps going through `toCondition`, as does Null, which counts as not true. I see no need to restate here how numbers become conditions.

I considered combining a comparison with the jump that follows it, so that no Boolean reaches the stack at all. That would save more, but two instructions would then run as one, which probably affects how steps are counted and where an error is placed. Keeping one instruction per step avoids that question. Negate also stays with `apply`: it could be done in place for a Double, but the sign of a zero result would then depend on matching what `apply` does.

The helpers need nothing from the machine, only values and an operator, so they can be free functions in an unnamed namespace at the top of the file. The class declaration stays as it is. An optional `bool` suits the truth functions, since there are three answers: true, false, and "not decided here". The order of tests in the arithmetic helper matters a little: Doubles come first, so the three operations that are direct today do not pass through the comparison switch.

Tests should pin down equivalence rather than speed. They should compare Empty, True, an Integer and a Double with one another under all six comparison operators, and run each logical operator over the four pairs of Booleans, checking the type of the result as well as its value. Errors deserve a case each for 1e308 * 10, 1.5 / 0 and 0 / 0 with Double operands. For loops should run upward, downward and with a fractional step, with a Single counter among them so that the fallback is exercised.

@@ -5,11 +5,15 @@
  * base_ or to a global entry. Every way out of run, normal or by exception, passes through reset,
  * which empties the stack and frames so that the machine can run again. Run-time errors and
  * running out of memory become ScriptErrors placed at the current instruction.
+ * Operations on numbers whose result does not depend on the width of the operands are computed here
+ * directly. All others, and all that fail, go through apply, which knows the language's rules and
+ * raises the errors.
  */
 #include "graph/script/Machine.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "graph/script/Limits.h"
@@ -17,6 +21,106 @@
 #include "graph/script/ScriptError.h"
 
 namespace zg::script {
+
+namespace {
+
+/// Whether a Boolean is True.
+bool isTrue(const Value& boolean) {
+    return boolean.number() != 0;
+}
+
+/// The result of comparing two numbers, none if the operator is not a comparison.
+std::optional<bool> comparison(Operator operation, double left, double right) {
+    switch (operation) {
+        case Operator::Equal:
+            return left == right;
+        case Operator::NotEqual:
+            return left != right;
+        case Operator::Less:
+            return left < right;
+        case Operator::Greater:
+            return left > right;
+        case Operator::LessEqual:
+            return left <= right;
+        case Operator::GreaterEqual:
+            return left >= right;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The result of joining two truth values, none if the operator is not a logical one.
+std::optional<bool> connective(Operator operation, bool left, bool right) {
+    switch (operation) {
+        case Operator::And:
+            return left && right;
+        case Operator::Or:
+            return left || right;
+        case Operator::Xor:
+            return left != right;
+        case Operator::Eqv:
+            return left == right;
+        case Operator::Imp:
+            return !left || right;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The result of an operation that gives a Boolean and can be decided from the operands' numbers alone,
+/// none for any other.
+std::optional<bool> truthOf(Operator operation, const Value& left, const Value& right) {
+    // A Single is not a plain number, so comparing one is left to apply.
+    if (!left.isPlainNumber() || !right.isPlainNumber()) return std::nullopt;
+    if (const std::optional<bool> compared = comparison(operation, left.number(), right.number())) {
+        return compared;
+    }
+    // On other numbers the logical operators work on bits, and the width of the result varies.
+    if (!left.is(ValueType::Boolean) || !right.is(ValueType::Boolean)) return std::nullopt;
+    return connective(operation, isTrue(left), isTrue(right));
+}
+
+/// Whether the operation on two Doubles always gives a Double.
+bool staysDouble(Operator operation) {
+    switch (operation) {
+        case Operator::Power:
+        case Operator::Multiply:
+        case Operator::Divide:
+        case Operator::Add:
+        case Operator::Subtract:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Replaces the left operand by the result if that is possible without apply. Otherwise returns false and
+/// leaves the operand as it was.
+bool computeInPlace(Operator operation, Value& left, const Value& right) {
+    if (left.is(ValueType::Double) && right.is(ValueType::Double) && staysDouble(operation)) {
+        const double result = numericResult(operation, left.number(), right.number());
+        // The operation fails; for example, 1e308 times 10 and 1 divided by 0 do. apply raises the
+        // error that belongs to it.
+        if (!std::isfinite(result)) return false;
+        left.setNumber(result);
+        return true;
+    }
+    const std::optional<bool> truth = truthOf(operation, left, right);
+    if (!truth) return false;
+    left = Value::boolean(*truth);
+    return true;
+}
+
+/// Negate and Not, in place. Not on a Boolean only swaps the truth value.
+void computeUnary(Operator operation, Value& operand) {
+    if (operation == Operator::Not && operand.is(ValueType::Boolean)) {
+        operand = Value::boolean(!isTrue(operand));
+    } else {
+        operand = apply(operation, operand);
+    }
+}
+
+}  // namespace
 
 Value Machine::run(const CodeBlock& block, std::int64_t timeoutMs) {
     timeoutMs_ = timeoutMs;
@@ -126,7 +230,7 @@
                 hostFunction(*block_->unit->functions[instruction.target], instruction.arguments, false);
                 break;
             case Op::Unary:
-                top() = apply(static_cast<Operator>(instruction.arguments), top());
+                computeUnary(static_cast<Operator>(instruction.arguments), top());
                 break;
             case Op::Binary:
                 binary(instruction);
@@ -162,7 +266,8 @@
 
 bool Machine::popCondition() {
     // The condition is read before the pop, because pop clears the slot.
-    const bool holds = toCondition(top());
+    // Comparisons and loop checks leave a Boolean, which needs no conversion.
+    const bool holds = top().is(ValueType::Boolean) ? isTrue(top()) : toCondition(top());
     pop();
     return holds;
 }
@@ -236,14 +341,8 @@
     const auto operation = static_cast<Operator>(instruction.arguments);
     Value& left = top(1);
     const Value& right = top();
-    // Adding, subtracting or multiplying two Doubles works in place. A result that is not finite
-    // raises Overflow; for example, 1e308 times 10 does.
-    if (left.is(ValueType::Double) && right.is(ValueType::Double) &&
-        (operation == Operator::Add || operation == Operator::Subtract || operation == Operator::Multiply)) {
-        const double result = numericResult(operation, left.number(), right.number());
-        if (!std::isfinite(result)) raise(ErrorNumber::Overflow);
-        left.setNumber(result);
-    } else {
+    // apply gets the unchanged operands of everything that computeInPlace does not handle.
+    if (!computeInPlace(operation, left, right)) {
         left = apply(operation, left, right, context_.budget);
     }
     // The result stays in the left operand's slot, and the pop removes the right one.
@@ -253,12 +352,15 @@
 /// With a negative step the counter runs down to the limit, otherwise up to it.
 void Machine::forCheck() {
     const Value& counter = top(2);
+    const Value& limit = top(1);
     // The stack holds the counter, the limit and the step, with the step on top. A step of 0
     // counts as upward. For example, counter 3, limit 1 and step -1 test 3 >= 1, which holds.
     const Operator operation = top().number() < 0 ? Operator::GreaterEqual : Operator::LessEqual;
-    const bool goesOn = toCondition(apply(operation, counter, top(1), context_.budget));
-    pop(3);
-    push(Value::boolean(goesOn));
+    const std::optional<bool> truth = truthOf(operation, counter, limit);
+    const bool goesOn = truth ? *truth : toCondition(apply(operation, counter, limit, context_.budget));
+    // The limit and the step are removed, and the result takes the slot of the counter.
+    pop(2);
+    top() = Value::boolean(goesOn);
 }
 
 }  // namespace zg::script
